The check that refuses an output path naming one of the executable's PDB places misses some cases where the PDB does not exist yet. If the output is a symbolic link to a missing file, writing through it creates that file, but the link is not recognised as the place it points to. The same happens when the place itself is such a link. A bare relative name such as `app.pdb` also fails to match `./app.pdb` or its absolute form while the file is missing. Please have these recognised as the same place, so that a later run does not take the dump for the PDB. Pairs that match today must still match.

The decision is made in `same_place`. When `stat` succeeds for both the output and the place, the device and inode numbers settle the question, and links are no problem because `stat` follows them. When at least one file is missing, the function calls `std::filesystem::weakly_canonical` on both paths and compares the results, with `strcasecmp` if `place.without_case` is set and with `==` otherwise. The weakness is in this second half.

`weakly_canonical` resolves links only in the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as an element that does not exist, and its name is appended as it stands. Opening such a link for writing creates the target, however, so the name that gets compared is not the file that would be written.

The second cause is in the same function. The standard applies `canonical` to the leading elements that exist, if there are any. For a bare `app.pdb` that is missing, there are none, so the result stays relative. For `./app.pdb` the element `.` exists, so the result is absolute. Two spellings of one place then compare as different, although the present comment says that such forms can meet.

This matters because `main.cpp` passes `options->output` and each place from `pdb_places` to `same_place`, and the header says that the refusal should also hold where there is no PDB yet. A dump written to that place would be taken for the PDB by the next run. The missing-file case is thus one that the check is meant to handle.

Take the working directory `/work`, the output `./app.pdb` and a place with the path `app.pdb`, neither of them existing. Under the present lines `x` is `/work/app.pdb` and `y` is `app.pdb`, so the result is false. If `std::filesystem::absolute` is applied first, both names become `/work/app.pdb` and the result is true.

Now let `dump.txt` in `/work` be a link to the missing `app.pdb`, and let the place be `/work/app.pdb`. Today `x` is `dump.txt`, `y` is `/work/app.pdb`, and the answer is false. In the new code the output's name is `/work/dump.txt` and its file, found by following the link, is `/work/app.pdb`. That file equals the place's name, so the answer is true.

I keep two results for each path in a small struct: the resolved name, and the file behind any dangling links. Replacing the name by the file would be shorter, but it would lose matches that exist today. A store place may itself be a dangling link, and an output that differs from it only in case matches by name now. Once the place is replaced by its target, that match would be gone.

So `same_place` first compares the two names under the place's case rule, as it does now. If they differ, it compares the output's file with the place's name under the same rule, which catches an output link that points to the place. Finally it compares the two files, which catches a place that is a link, including the case where the output and the place are different links to one missing target.

The last comparison is exact even when `without_case` is set. The any-case lookup applies to the place's own name, whereas the target of a link is opened by the system with exactly the spelling that the link contains. Ignoring case there would refuse outputs that have nothing to do with the place.

The walk itself is simple. `is_symlink` is asked about the resolved name, and it can be true only for a dangling link, because `weakly_canonical` has already resolved links that lead to a file. The target is read with `read_symlink`, joined to the link's directory and resolved again. The `/` operator of `path` lets an absolute target replace the directory, so relative and absolute links need no separate branches. A missing file is not a link, and that is where the walk normally ends.

The loop needs a bound, since links can form a cycle or change during the walk. I choose 40, the number that the Linux kernel follows before it gives up. For a plain cycle `weakly_canonical` probably reports an error already, and `same_place` then returns false as it does now. If the bound is reached, or a link cannot be read, the file stays empty and only the names are compared. An empty file must not match another empty one, so `same_place` returns false before it looks at the files.

Existing files need no change, because the `stat` comparison still comes first and still returns for both outcomes. If only one of the two exists, the file behind the other is missing, so their files cannot coincide. `entry_of` already uses `lstat` to return a dangling link as the exact entry, and this fits well: the link reaches `same_place` unresolved and is followed there. I only extend its comment to say so.

One assumption still has to be checked: the dump is probably written by opening the output path directly, which follows a dangling link. If it were written to a temporary file and renamed, the link itself would be replaced, and refusing an output link would be stricter than necessary. A place that is a link would still need the check, because the output could be the file that the link points to.

Tests should work in a temporary directory and cover `./app.pdb` against `app.pdb`, an output link to a missing place, a place that is a link to the missing output, and a chain of two dangling links. For a place with `without_case`, an output link whose target differs only in case should match. A link to some other missing file should not match, and a pair of links that point to each other should return false rather than hang. Two existing files with different inodes should still give false, and a hard link should still give true.

@@ -5,6 +5,8 @@
  * the symbol store. The header and the directory are read from the host's database, so the input
  * must be loaded before pdb_places is called. A missing or malformed header or record only
  * shortens the list.
+ * An output or a place that is a link to a missing file also stands for the file behind the link,
+ * since writing through the link would create that file.
  */
 #include "pdb_places.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "win32/files.h"
 #include "zelk/host_bytes.h"
@@ -37,6 +40,9 @@
 constexpr uint32_t kCodeView = 2;
 // Bounds on the loop and on the allocation, since both sizes come from the file.
 constexpr uint32_t kMaxDebugEntries = 64, kMaxRecord = 0x10000;
+// Bound on the dangling links followed from one path, since links may form a cycle. The Linux
+// kernel follows as many before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Copies because a field inside a byte buffer need not be aligned for a uint32_t.
 uint32_t read32(const uint8_t* p) {
@@ -151,13 +157,56 @@
 std::string entry_of(const std::string& dir, const std::string& name) {
   const std::string exact = dir + "/" + name;
   struct stat st {};
-  // lstat does not follow links, so a dangling link still counts as the exact entry.
+  // lstat does not follow links, so a dangling link still counts as the exact entry. It is
+  // returned unresolved, and same_place follows it.
   if (lstat(exact.c_str(), &st) == 0) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (d)
     while (dirent* e = readdir(d.get()))
       if (strcasecmp(e->d_name, name.c_str()) == 0) return dir + "/" + e->d_name;
   return exact;
+}
+
+// Where a path leads when it is opened for writing.
+struct Destination {
+  // The path itself, absolute and with the links in its existing part resolved.
+  std::filesystem::path name;
+  // The file behind name: name itself unless that is a dangling link. Empty when the links could
+  // not be followed to their end.
+  std::filesystem::path file;
+};
+
+// The path is made absolute first, because weakly_canonical leaves it relative when none of its
+// elements exists: "x.pdb" would stay as it is, but "./x.pdb" would become "/work/x.pdb".
+bool resolved_name(const std::filesystem::path& path, std::filesystem::path& out) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return false;
+  out = std::filesystem::weakly_canonical(full, error);
+  return !error;
+}
+
+// False when not even the name could be resolved.
+bool destination_of(const std::string& path, Destination& out) {
+  if (!resolved_name(path, out.name)) return false;
+  std::filesystem::path file = out.name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // weakly_canonical has resolved every link that leads to a file, so a link found here is a
+    // dangling one. A missing file sets error, but it is simply no link: the walk ends there.
+    if (!std::filesystem::is_symlink(file, error)) {
+      out.file = file;
+      return true;
+    }
+    const auto target = std::filesystem::read_symlink(file, error);
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    if (error || !resolved_name(file.parent_path() / target, file)) break;
+  }
+  return true;
+}
+
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b, bool without_case) {
+  return without_case ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
 }
 
 }  // namespace
@@ -188,14 +237,18 @@
   struct stat a {}, b {};
   // When both exist, identity settles it and the names no longer matter.
   if (stat(out.c_str(), &a) == 0 && stat(place.path.c_str(), &b) == 0) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  std::error_code error;
-  // At least one file is missing here. weakly_canonical resolves links in the part that exists and
-  // normalizes the rest, so "d/../x.pdb" and "x.pdb" can meet.
-  const auto x = std::filesystem::weakly_canonical(out, error);
-  if (error) return false;
-  const auto y = std::filesystem::weakly_canonical(place.path, error);
-  if (error) return false;
-  return place.without_case ? strcasecmp(x.c_str(), y.c_str()) == 0 : x == y;
+  // At least one file is missing here, so the names decide. They are absolute and normalized, so
+  // "d/../x.pdb" and "x.pdb" can meet.
+  Destination x, y;
+  if (!destination_of(out, x) || !destination_of(place.path, y)) return false;
+  if (same_name(x.name, y.name, place.without_case)) return true;
+  // Without this an output and a place that both lead nowhere would match as two empty paths.
+  if (x.file.empty()) return false;
+  // The output is a dangling link to the place: writing through it creates the file there.
+  if (same_name(x.file, y.name, place.without_case)) return true;
+  // The place is a dangling link. Case counts here, as the system opens a link's target exactly as
+  // the link spells it, and only the place's own name is looked up in any case.
+  return x.file == y.file;
 }
 
 }  // namespace zelk::app
